The tray menu offers only "끝내기", and Quit silently ignores that while a scan runs. When the window is minimised or covered, the tray neither tells how far a scan is nor lets the user cancel it, start one or bring the window back. Let the menu do these things, offering start, cancel and quit only when they applied as the menu opened. Starting from the tray should bring the window up first. A click on the icon or its balloon should also return a maximised window as maximised, and the balloon click should bring it to the front.

The tray menu is built in BuildMenus and gets a single action, "끝내기", bound to Quit. Quit calls done(kAgentExitCode) only when scanRunning_ is false, and otherwise does nothing. While a scan runs, the menu's one command therefore looks available, accepts the click and has no effect. The user gets no hint that the running scan is the reason.

The other gap is what the menu leaves out. OnCancelKey stops a scan, and its comment speaks of F1, a key the user can press only with the keyboard in this window. Someone who minimises the window during a long scan has to restore it first to cancel, or merely to see how far it is. The tray icon is the part of the program still within reach then, so these commands belong in its menu.

The way back from the tray has a flaw of its own. The activated handler calls showNormal and activateWindow, and the messageClicked handler calls showNormal alone. In Qt, showNormal clears the maximised flag together with the minimised one. A window that is maximised and then minimised has both flags set, so a click on the icon gives WindowNoState, and the window returns at its smaller size.

I put the way back into one helper, BringBack, which removes only Qt::WindowMinimized from the window state and then calls show, raise and activateWindow. For the same window, with WindowMaximized and WindowMinimized set, the result is WindowMaximized. A window that was never maximised ends with neither flag, as it does today. The icon, the balloon and the new menu entry all use this helper, so they cannot drift apart.

This changes what a balloon click does: besides restoring the window, it now raises and activates it. I think that is what someone clicking a message expects, since a restored window that stays behind others looks like no reaction at all. The check for QSystemTrayIcon::Trigger stays as it is, so other activation reasons still do nothing in that handler.

The menu gets a disabled caption with the share done, then "창 열기", "점검시작", "점검 취소", a separator and "끝내기". The caption is visible only while scanRunning_ is true. It takes its number from the progress bar through PercentDone, which divides the filled part by the range in 64-bit arithmetic and rounds down. A bar with the range 0 to 100000 and the value 42500 gives "점검 중 42%", where the present menu shows nothing.

I considered putting the progress into the tray icon's tooltip instead. That text would have to be pushed on every progress or status report, and such reports come for every folder examined, so the desktop would receive a stream of updates that hardly anyone reads. Computing the caption when the menu opens costs nothing in between. It also needs no knowledge of the order in which the scan's last reports arrive.

For the same reason the enabled states are set in a handler of QMenu::aboutToShow rather than wherever the scan state changes. scanRunning_ is probably set in the code that starts and completes an inspection, and following it from there would tie that code to the menu. One function that reads the current state each time the menu opens is easier to keep right. I also call it once while building, so the actions start in a consistent state.

Starting needs more care than the other commands. A tray menu can be used while a modal dialog of the program is open, and a direct call to StartInspection from there could begin a scan underneath that dialog. The canStart condition therefore asks for two things: that start_ is enabled and that there is no active modal widget. It is checked when the menu opens and again when the entry is triggered, because a dialog may have opened in between.

Once that condition holds, the entry calls BringBack and then start_->click(). The window comes first because starting can ask a question, for example about a missing checklist, and a box over a minimised window is easily missed. Going through the button means the tray follows the same path as a real press, including the rule that a disabled button does nothing. Testing start_ instead of scanRunning_ also matters after a cancel: scanRunning_ is cleared at once, but the controls come back only with the cancelled report.

Cancelling needs no new logic. The entry is bound to OnCancelKey, which returns early when no scan runs and otherwise clears scanRunning_ and calls Cancel on the engine. If the scan finishes while the menu is open, the entry may still look enabled, but choosing it is harmless. The label does not mention F1, because that key would not reach this window while another program has the keyboard.

Quit keeps its own check, so the rule that a running scan blocks the exit does not depend on the menu. The entry is only disabled in that state, which makes the refusal visible beforehand. A menu left open across the end of a scan keeps "끝내기" disabled until it is opened again, which I accept. Some desktops draw tray menus themselves, and it still has to be checked there that aboutToShow arrives before the menu is drawn.

The comments have to follow. The one above BuildMenus says that the tray menu holds only the quit entry, which stops being true. The introduction should mention what the tray is for, the comment on Quit should explain the disabled entry, and the one on OnCancelKey should name its second caller. I also include QAction directly, since the code now calls members of that class, and I name the menu and its changing actions so that they can be looked up.

A test can find the menu by the name trayMenu and emit aboutToShow without a real tray. With no scan, the caption should be hidden, cancel disabled, and start and quit enabled. With a scan held in progress, the caption should be visible, cancel enabled and quit disabled, and triggering cancel should make ScanRunning() false. A further case should maximise and minimise the window, trigger "창 열기", and expect isMaximized() to be true and isMinimized() to be false.

@@ -4,10 +4,12 @@
  * connects the scan relay to OnScanReport and makes the notice window only when its server
  * answers. It leaves the rest of start-up to AfterInit on the event loop. scanRunning_ decides
  * whether Quit and F1 act, and an application-wide event filter catches F1 for every widget of
- * this window. Focus handling keeps the keyboard off the title buttons.
+ * this window. Focus handling keeps the keyboard off the title buttons. The tray menu tells how far
+ * a scan is and can start or cancel one, for a window that is minimised or covered.
  */
 #include "agent/ui/scrutinex_agent_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -54,6 +56,23 @@
     // a dialog (or from the taskbar) with the focus on its title bar.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Brings a window back from the taskbar or from behind other windows and gives it the keyboard. Only
+// the minimised state is taken away: showNormal would also end the maximised state, which a window
+// keeps while it is minimised.
+void BringBack(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The filled part of the bar in whole percent, rounded down; 0 for a bar without a range.
+int PercentDone(const QProgressBar& bar) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 filled = qint64(bar.value()) - bar.minimum();
+    return range > 0 ? static_cast<int>(100 * filled / range) : 0;
 }
 
 // Makes an option toggle drawn with the shared off and on images; `on` is the option's saved
@@ -256,7 +275,8 @@
 }
 
 // Each gear entry is bound to a member function or to an about box made and run on the spot; the
-// tray menu holds only the quit entry, which Quit refuses during a scan.
+// tray menu serves a window that is minimised or covered: it tells how far a scan is and offers the
+// commands that apply, brought up to date each time it opens.
 void CScrutinexAgentDlg::BuildMenus() {
     gearMenu_ = new QMenu(this);
     gearMenu_->setObjectName("gearMenu");
@@ -266,8 +286,38 @@
     gearMenu_->addAction("번들폰트 검색", this, &CScrutinexAgentDlg::StartBundleFontTool);
     gearMenu_->addAction("ScrutAgent 정보...", this, [this] { CAboutDlg(this).exec(); });
     gearMenu_->addAction("스크루티넥스는...", this, [this] { CAboutScrutinexDlg(this).exec(); });
+
     trayMenu_ = new QMenu(this);
-    trayMenu_->addAction("끝내기", this, &CScrutinexAgentDlg::Quit);
+    trayMenu_->setObjectName("trayMenu");
+    // The share done while a scan runs: a caption, not a command.
+    QAction* state = trayMenu_->addAction(QString());
+    state->setObjectName("trayState");
+    state->setEnabled(false);
+    trayMenu_->addAction("창 열기", this, [this] { BringBack(this); });
+    // The tray stays usable under a modal dialog, where a scan must not start. The start button is
+    // also disabled while a cancelled scan winds down, when scanRunning_ is false already.
+    const auto canStart = [this] { return start_->isEnabled() && !QApplication::activeModalWidget(); };
+    QAction* start = trayMenu_->addAction("점검시작", this, [this, canStart] {
+        if (!canStart()) return;  // changed since the menu opened
+        BringBack(this);          // a question of the start is asked over a window in sight
+        start_->click();
+    });
+    start->setObjectName("trayStart");
+    QAction* cancel = trayMenu_->addAction("점검 취소", this, &CScrutinexAgentDlg::OnCancelKey);
+    cancel->setObjectName("trayCancel");
+    trayMenu_->addSeparator();
+    QAction* quit = trayMenu_->addAction("끝내기", this, &CScrutinexAgentDlg::Quit);
+    quit->setObjectName("trayQuit");
+
+    const auto refresh = [this, canStart, state, start, cancel, quit] {
+        if (scanRunning_) state->setText(QString("점검 중 %1%").arg(PercentDone(*progress_)));
+        state->setVisible(scanRunning_);
+        start->setEnabled(canStart());
+        cancel->setEnabled(scanRunning_);
+        quit->setEnabled(!scanRunning_);
+    };
+    refresh();
+    connect(trayMenu_, &QMenu::aboutToShow, this, refresh);
 }
 
 // Runs once after construction: it shows the notice window, adds a silent tray icon, runs the
@@ -296,17 +346,16 @@
             // Only a plain activation (Trigger) restores and raises the window; other activation
             // reasons are left alone.
             if (reason != QSystemTrayIcon::Trigger) return;
-            showNormal();
-            activateWindow();
+            BringBack(this);
         });
-        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { showNormal(); });
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { BringBack(this); });
     }
     tray_->show();
     if (!balloon.isEmpty() && balloon.size() <= 64) tray_->showMessage(windowTitle(), balloon);
 }
 
 // Ends the dialog with kAgentExitCode only when no scan runs; during a scan the request is dropped
-// silently.
+// silently, so the tray menu shows its quit entry disabled when it opens during one.
 void CScrutinexAgentDlg::Quit() {
     if (!scanRunning_) done(kAgentExitCode);
 }
@@ -365,7 +414,7 @@
 
 // Clears scanRunning_ at once, so Quit and a second F1 act as if no scan runs while the engine
 // winds down. What-is-examined reports arriving afterwards leave the status alone, and the
-// cancelled report restores the controls.
+// cancelled report restores the controls. Both F1 and the tray menu's cancel entry come here.
 void CScrutinexAgentDlg::OnCancelKey() {
     if (!scanRunning_) return;
     scanRunning_ = false;
